The 2011 line of the earth-pressure comparison answers any fault of its formulas with "abs(beta) zu groß", even when the slope is 0 and the friction angle of 90 degrees or an excessive wall-friction angle is to blame. The user then changes an input that was fine. For a fault, the line should name the angles that lie outside the range of the formulas, and mention several when several are out of range. Faults caused by the slope alone should keep today's text when phi and delta are in range. Coefficients that can be formed should print as before.

The 2011 line of `erddruckbeiwertezeilen` has a single answer for every failure. If a power raised, so that `gut` is false, or if `rechenfehler()` finds a floating-point flag, the line becomes "abs(beta) zu groß". That text is right for the case the comment above it describes, a falling slope of 50 degrees, where `1 - 1.16 * 0.8727` is negative. The condition itself, however, says nothing about which angle caused the failure.

At least two other angles can lead to the same branch. The first is phi. `kp2011` starts with `k0 = (1 + sin(phi)) / (1 - sin(phi))`, and at 90 degrees the sine rounds to 1, so the divisor is 0. That division raises no exception but sets the divide-by-zero flag, and `rechenfehler()` reports it. The second is delta. With `mitkpph` true and delta positive, `i_p` is a power with base `1 - 0.72L * delta` and exponent 2.81, and `potenz` raises `EInvalidArgument` for a negative base with a non-integral exponent.

A concrete input shows the effect. Take phi = 90, a ratio of -2/3 and a slope of 0. Delta is then -60 degrees, beta is 0, and all three factors that depend on beta have base 1. The only fault is the zero divisor of `k0`, yet the line reads "abs(beta) zu groß" to a user who entered level ground. With the new code the line reads "phi zu groß", which points at the input that needs correcting.

The second example is phi = 30 with a ratio of +3 and a slope of 0, which makes delta 90 degrees. The base of `i_p` is about 1 - 0.72 * 1.5708 = -0.131, so the power raises. Today this also ends as "abs(beta) zu groß"; afterwards it reads "abs(delta) zu groß". I choose the `abs(...)` form so that the new text matches the wording the line already uses for the slope.

The cause has to be found from the angles, because the failure does not carry it. A flag only says that some operation failed, and the catch clause discards the exception. I could give `EInvalidArgument` a message per power, but it is declared with the small math helpers and thrown by `potenz`, which knows only a base and an exponent. Wrapping each power in its own try block would clutter the formulas and still miss the division by zero. Checking the three angles after a failure is shorter and covers both ways of failing.

Such a check must not drift away from the formulas. If it repeated 0.72 and 1.16 as numbers of its own, a later correction of one coefficient would leave the text wrong without any visible sign. I therefore move the two critical bases and the divisor of `k0` into small functions, `ip_basis`, `gp_basis` and `k0_nenner`, which both `kp2011` and the fault text call. The expressions stay exactly the same and remain in `long double`, so the coefficients do not change.

The comment at the `g_p` power explains where its base turns negative, about -49.4 degrees. That explanation belongs with the expression, so it moves to `gp_basis`, and the power keeps only the remark that 1.57 is not integral. `ip_basis` gets the matching limit, 1/0.72 rad or about 79.6 degrees, which the code does not state today.

For phi I need more than the zero divisor. Above 90 degrees and below 0 the tangent is negative, and `i_c` uses the base `1 + 4.46L * delta * tan(phi)` when delta is positive. With phi = -60 and a ratio of -2/3, delta is +40 degrees and that base is about -4.4, so the power raises even on level ground. For that reason the text says "phi zu klein" for a negative phi, and "phi zu groß" from 90 degrees on. The test on `k0_nenner` stays beside the comparison with 90 degrees, because the converted angle can be rounded slightly below the limit while its sine already rounds to 1.

Several angles can be out of range together, and naming only the first would send the user through one failure after another. The text therefore collects them in the fixed order phi, delta, beta, separated by commas. For phi = 90 and a falling slope of 50 degrees it reads "phi zu groß, abs(beta) zu groß". A slope fault keeps exactly the present text as long as phi and delta are within their limits. That matters because the existing tests of the lines probably compare the string.

There are also faults where no single angle breaks a limit. On a falling slope, `g_c` has the base `1 + 0.001L * beta * tan(phi)`, which turns negative when phi comes very close to 90 degrees, although `gp_basis` is still positive. Here beta and phi act together and a smaller slope removes the fault, so "abs(beta) zu groß" remains a fair answer and serves as the fallback. On level ground beta cannot be responsible. What is left there is an overflow from an absurdly large negative delta, so the fallback names delta instead.

The function only explains a failure; it does not decide whether there is one. The condition `!gut || rechenfehler()` stays as it is, so whatever prints numbers today still prints the same numbers, including for an angle the text would otherwise name. I considered checking the range first and refusing such inputs outright. That would replace results which the line gives today, and it is a separate decision from naming the cause of an existing fault.

The floating-point state needs no extra care. The text is formed after the flags have been read, so its own sine cannot influence the decision. It also runs before the caller's state is restored, and that restoration drops any flags raised in between. The exception has been caught by then as well, so the path to the final restore is unchanged.

Callers see no new interface. The dialog passes its three inputs and receives two strings, as before. `kpbeiwerte_2011` still raises `EInvalidArgument` for a slope of -49.9 degrees, which a test already expects, because the same base goes into the same power. The wall model's correction evaluates the formulas without `Kpph` and does not use the fault text at all.

A test should pin down the line for level ground with phi = 90 and a ratio of -2/3, for phi = 30 with a ratio of 3, and for phi = -60 with a ratio of -2/3. One case with phi = 90 and a slope of 50 should fix the order and the separator. A falling slope of 50 degrees with phi = 30 should still give exactly "abs(beta) zu groß", and an ordinary input such as 30, -2/3 and 0 should still print both coefficients.

@@ -4,7 +4,8 @@
  * into radians and the sign convention of the formulas, then tested against the range of the 1987
  * set; only then are both sets evaluated and divided. The factors are returned and also stored in
  * the wall, where its wedge calculation reads them. Faults show in two ways, as floating-point
- * flags that stay raised and as EInvalidArgument from the powers, so callers watch for both.
+ * flags that stay raised and as EInvalidArgument from the powers, so callers watch for both. The
+ * 2011 line of the comparison catches both and names the angles behind them.
  */
 #include "calc/erddruck.h"
 
@@ -31,10 +32,22 @@
   long double kpgh = 0, kpph = 0, kpch_halb = 0;
 };
 
+// The terms of the approximation formulas that run out of values at a limit of one angle alone. They
+// stand by themselves so that the formulas and the text of a fault go by the same limits.
+
+// Divisor of k0; 0 where sin(phi) rounds to 1, at 90 degrees and a hair around it.
+long double k0_nenner(long double phi) { return 1 - sin(phi); }
+
+// Base of i_p for delta > 0; negative beyond delta = 1/0.72 rad, about 79.6 degrees.
+long double ip_basis(long double delta) { return 1 - 0.72L * delta; }
+
+// Base of g_p for beta <= 0; negative below beta = -1/1.16 rad, about -49.4 degrees.
+long double gp_basis(long double beta) { return 1 + 1.16L * beta; }
+
 // The approximation formulas; Kpph only when asked for.
 Kp2011 kp2011(long double phi, long double alpha, long double delta, long double beta, bool mitkpph) {
   Kp2011 k;
-  long double k0 = (1 + sin(phi)) / (1 - sin(phi));
+  long double k0 = (1 + sin(phi)) / k0_nenner(phi);
 
   // Factors that are skipped stay at 1. With mitkpph false, kpph is therefore filled but
   // incomplete and must not be used.
@@ -45,16 +58,16 @@
     i_p = i_c;
   } else {
     i_g = potenz(1 + 0.41L * delta, -7.13L);
-    if (mitkpph) i_p = potenz(1 - 0.72L * delta, 2.81L);
+    // Raises for a negative base, as 2.81 is not integral.
+    if (mitkpph) i_p = potenz(ip_basis(delta), 2.81L);
     i_c = potenz(1 + 4.46L * delta * tan(phi), 0.57L * phi - 1.14L);
   }
 
   long double g_g, g_p = 1, g_c;
   if (beta <= 0) {
     g_g = potenz(1 + 0.73L * beta, 2.89L);
-    // The base turns negative below beta = -1/1.16 rad, about -49.4 degrees, and potenz then
-    // raises because 1.57 is not integral.
-    if (mitkpph) g_p = potenz(1 + 1.16L * beta, 1.57L);
+    // Raises for a negative base, as 1.57 is not integral.
+    if (mitkpph) g_p = potenz(gp_basis(beta), 1.57L);
     g_c = potenz(1 + 0.001L * beta * tan(phi), 205.4L + 2232 * phi);
   } else {
     g_g = potenz(1 + 0.35L * beta, 0.42L + 8.15L * phi);
@@ -94,6 +107,35 @@
 // The flags are sticky: this reports any fault since they were last cleared, not just one of the
 // latest operation.
 bool rechenfehler() { return std::fetestexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID) != 0; }
+
+// Adds one cause to the text of a fault, after a comma when it is not the first.
+void fehlerteil(std::string& text, const char* teil) {
+  if (!text.empty()) text += ", ";
+  text += teil;
+}
+
+// The text of the 2011 line after a fault, angles in radians. It names the angles outside their
+// range in the order phi, delta, beta, since a user who corrects just one of them would run into
+// the next fault. It explains a fault and does not detect one: the formulas also give finite values
+// for some of the angles named here.
+std::string fehlertext_2011(long double phi, long double delta, long double beta) {
+  constexpr const char* fehler_delta = "abs(delta) zu groß";
+  constexpr const char* fehler_beta = "abs(beta) zu groß";
+  std::string text;
+  // Below 0 and above 90 degrees tan(phi) is negative, and with a positive delta the base of i_c
+  // can turn negative. The divisor is asked too, because 90 degrees converted to radians may be
+  // rounded to just under the limit.
+  if (phi < 0)
+    fehlerteil(text, "phi zu klein");
+  else if (phi >= 90.0L / grad_je_bogen || k0_nenner(phi) <= 0)
+    fehlerteil(text, "phi zu groß");
+  if (ip_basis(delta) < 0) fehlerteil(text, fehler_delta);
+  if (gp_basis(beta) < 0) fehlerteil(text, fehler_beta);
+  // No angle is out of range by itself. On a slope the fault then comes from beta together with a
+  // large tan(phi), and a smaller slope mends it; on level ground a huge delta is what remains.
+  if (text.empty()) text = beta != 0 ? fehler_beta : fehler_delta;
+  return text;
+}
 
 // The angles of the correction for the wall model w: phi, delta, beta in radians.
 struct Korrekturwinkel {
@@ -242,8 +284,10 @@
     gut = false;
   }
   // A falling slope of 50 degrees ends here: 1 - 1.16 * 0.8727 is negative and the power raises.
+  // So does phi = 90 degrees, where k0 divides by 0 and leaves just a flag. The text tells the
+  // two apart.
   if (!gut || rechenfehler())
-    zeile2011 = "abs(beta) zu groß";
+    zeile2011 = fehlertext_2011(phi, delta, beta);
   else
     zeile2011 = "kpgh = " + reellzahltext(1, 4, kpgh) + "   kpch = " + reellzahltext(1, 4, 2 * kpch_halb);
   // Puts the caller's state back and drops the flags raised here; the exception is caught above so
